What each output format writes around a character is spread over separate switches for the opening, the characters and the close, while the byte allowances that size the buffer are counted by hand in another. Nothing ties a count to its text: the MiniMessage allowance is already one byte more than its markup. I want each format's per-character markup, style tags and ending stated in one place, with the allowance for markup around a character following from that text. The output must stay the same byte for byte; only the point where a streamed MiniMessage piece ends may move by one character.

A format is currently described in four places. `SizesOf` gives its byte allowances, and `Open`, `Character` and `Close` in `Writer` each have a switch that spells out part of its text. To learn what BBCode looks like, I have to read the `Bbcode` case in all four, and to alter one tag I have to remember the number in the first of them.

That number is the weak point. `SizesOf` returns `{3, 27}` for `Font`, where 27 is the length of `<Font Color=#`, six hex digits, `>` and `</font>`: 13 + 6 + 1 + 7. The sum is right, but the literals it depends on are far away in `Character`. Someone who lengthens a tag gets no hint that a count has to follow.

The figures already show some drift. `MiniMessage` has 10 bytes of markup per character, yet its case writes `<#`, six digits and `>`, which make nine. The tenth is probably there for the backslash that escapes a character. A character that needs that escape is a single ASCII byte, so the character and its backslash take two bytes and already fit the three allowed per code unit. The extra byte does no harm, but it shows that the numbers and the text are maintained separately.

The cure is to hold the text as data and compute the size from it. I describe a format with a `Markup` struct: the style tags for the opening, the parts of one character's piece, the function that writes the character, the closing tags and the ending. `kMarkup` holds one entry per format. `Around()` adds up the lengths of the parts of a piece, so a longer tag raises the allowance without anyone counting.

One struct per format with its own member functions would also gather everything together, but it would repeat the same sequence of `Put` calls eight times and still leave the sizes to be counted. The pieces really differ only in their literals, in how the colour is spelled, in how the character is escaped, in whether the colour or the character comes first and in whether the styles are repeated, so a table fits them better.

Three formats do not follow the plain pattern of colour first and character second with hex digits. `Ansi` spells the colour as three decimal numbers, so `ColorForm` tells hex from decimal and `Around()` counts 11 bytes for the longest case, `255;255;255`. `Json` writes the character before its colour, which `textFirst` expresses. `Css` has no colour around a character at all, so its form is `None` and its allowance stays 0. The leading comma of `Json` becomes a `separator` that is written before each character except the first.

`Legacy` is the only format that repeats its styles after each colour, because a colour code ends the styles before it. It gets `eachStyle` with `&l`, `&o` and `&n`, and `Around()` counts all three whether they are on or not. That gives 2 + 6 + 6 = 14, the same number as today. The other sums also match the present figures: 35 for `Span`, 23 for `Bbcode`, 19 for `Ansi` and 30 for `Json`.

The closing order needs care. `Font` closes bold, italic and underline in the order in which it opened them, while `Span` and `Bbcode` close underline first. The header says that the font format is the window's markup and that the others nest, so I keep both orders. `Close` handles `Font` separately and writes the `end` text after the tags. For `Ansi`, `MiniMessage` and `Legacy` the closing tags are empty and the reset is the whole ending.

Empty parts bring one trap. A default-constructed `std::string_view` has a null data pointer, and `Put` passes the pointer on to `memcpy`, which is not formally allowed to receive null even for zero bytes. The members therefore default to `""`, so an entry that leaves a part out still yields a valid pointer.

The opening of `Css` and `Json` stays as code in `Open`, because it lists stops and positions and is not fixed text. The three CSS style declarations are fixed, though, so they move into the `open` tags of the `Css` entry and are written at the same point, just before the quote that ends the attribute. The remaining formats share a `default` that writes their `open` tags, which are empty for `Legacy`.

I do not want the loop over the characters to look up the table each time. `Character` keeps the format as a template argument and binds the entry as a `constexpr` reference, so the order of colour and character is settled by `if constexpr` and the literal lengths are known to the compiler. `Open`, `Close` and `Write` look up the entry at run time, but only once or twice per fade. A `static_assert` compares the number of entries with `kFadeFormats`, so a format added to that list cannot silently borrow another one's markup.

Take a bold `Font` fade whose single character `H` is coloured 255, 0, 0. Today `Open` writes `<B>`, `Character` writes `<Font Color=#FF0000>H</font>` and `Close` writes `</B>`. With the table, the same bytes come from `open.bold`, `before`, the hex digits, `between`, the character, `after` and `close.bold`. For `Json`, a second character `i` in the colour 0, 255, 0 gives `,{"text":"i","color":"#00FF00"}` before and after, with the comma now coming from `separator`.

The one visible difference is in `MiniMessage`. Its `perCharacter` is 2 * 3 + 10 = 16 today and becomes 15. For two stops and ten code units, `fixed` is 352, so `whole` goes from 704 + 16 + 130 = 850 to 704 + 15 + 120 = 839. A character in the buffer still needs at most 15 bytes for two code units. When the output is streamed, a piece may end one character later than it does today, which stays within the header's promise of pieces of about 64 KiB that end between characters. The joined text is the same.

Tests should pin the exact text of each format with no styles and with all three, because the order of the closing tags is easy to get wrong. A `Json` fade of one character and of two would pin the separator. For `MiniMessage`, a long text of `<` characters written in pieces should join up to the same string that the one-buffer call returns.

@@ -5,6 +5,7 @@
 #include "FadeFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,7 +13,7 @@
 namespace huesway {
 namespace {
 
-// Turns a fade into text in one of eight formats. Write sizes a buffer from SizesOf, then Writer
+// Turns a fade into text in one of eight formats. Write sizes a buffer from kMarkup, then Writer
 // puts the opening markup, one piece per character and the closing markup, each Put function
 // writing at a pointer and returning the place after its last byte. None of them checks for space:
 // Pieces.Room must be asked first, and the pointer it returns must replace the old one, since the
@@ -116,33 +117,91 @@
   return PutUtf8(p, character);
 }
 
-// The most bytes one code unit of text takes in a format, its escapes included, and the most
-// bytes of markup around one character.
-struct Sizes {
-  std::size_t perUnit;
-  std::size_t perCharacter;
+struct StyleTags {
+  std::string_view bold = "", italic = "", underline = "";
 };
 
-Sizes SizesOf(FadeFormat format) {
-  switch (format) {
-    case FadeFormat::Font:
-      return {3, 27};
-    case FadeFormat::Span:
-      return {5, 35};
-    case FadeFormat::Bbcode:
-      return {3, 23};
-    case FadeFormat::Ansi:
-      return {3, 19};
-    case FadeFormat::Css:
-      return {5, 0};
-    case FadeFormat::Json:
-      return {6, 30};
-    case FadeFormat::MiniMessage:
-      return {3, 10};
-    case FadeFormat::Legacy:
-      return {3, 14};
-  }
-  return {6, 40};
+// The tags of the styles that are on.
+char* PutStyles(char* p, const StyleTags& tags, FadeStyle style) {
+  if (style.bold) p = Put(p, tags.bold);
+  if (style.italic) p = Put(p, tags.italic);
+  if (style.underline) p = Put(p, tags.underline);
+  return p;
+}
+
+// RRGGBB, or the three channels as decimal numbers with semicolons between them.
+enum class ColorForm { None, Hex, Decimal };
+
+char* PutColor(char* p, const Rgb& c, ColorForm form) {
+  if (form == ColorForm::Hex) return PutHex(p, c);
+  if (form == ColorForm::Decimal) {
+    p = PutDecimal(p, static_cast<unsigned>(c.red));
+    *p++ = ';';
+    p = PutDecimal(p, static_cast<unsigned>(c.green));
+    *p++ = ';';
+    p = PutDecimal(p, static_cast<unsigned>(c.blue));
+  }
+  return p;
+}
+
+// The fixed text of one format. A character's piece is before, the colour, between, eachStyle, the
+// character and after; with textFirst it is before, the character, between, the colour and after.
+// A part that a format lacks is "" and not a null view, since Put hands it to memcpy.
+struct Markup {
+  FadeFormat format = FadeFormat::Font;
+  StyleTags open = {};              // once, in the opening markup
+  std::string_view separator = "";  // ahead of every piece but the first
+  std::string_view before = "";
+  ColorForm color = ColorForm::Hex;
+  std::string_view between = "";
+  StyleTags eachStyle = {};
+  char* (*putText)(char* p, std::u16string_view character) = PutUtf8;
+  std::size_t perUnit = 3;  // the most bytes putText writes for one code unit, escapes included
+  std::string_view after = "";
+  bool textFirst = false;
+  StyleTags close = {};
+  std::string_view end = "";  // once, after the closing style tags
+
+  // The most bytes of markup around one character.
+  constexpr std::size_t Around() const {
+    const std::size_t digits = color == ColorForm::Hex ? 6 : color == ColorForm::Decimal ? 11 : 0;
+    return separator.size() + before.size() + digits + between.size() + eachStyle.bold.size() +
+           eachStyle.italic.size() + eachStyle.underline.size() + after.size();
+  }
+};
+
+constexpr std::array<Markup, 8> kMarkup{{
+    {.format = FadeFormat::Font, .open = {"<B>", "<I>", "<U>"}, .before = "<Font Color=#",
+     .between = ">", .after = "</font>", .close = {"</B>", "</I>", "</U>"}},
+    {.format = FadeFormat::Span, .open = {"<b>", "<i>", "<u>"}, .before = "<span style=\"color:#",
+     .between = "\">", .putText = PutHtml, .perUnit = 5, .after = "</span>",
+     .close = {"</b>", "</i>", "</u>"}},
+    {.format = FadeFormat::Bbcode, .open = {"[b]", "[i]", "[u]"}, .before = "[color=#",
+     .between = "]", .after = "[/color]", .close = {"[/b]", "[/i]", "[/u]"}},
+    // A colour sequence changes only the foreground, so styles set once at the start last until the
+    // reset at the end, which clears everything.
+    {.format = FadeFormat::Ansi, .open = {"\x1B[1m", "\x1B[3m", "\x1B[4m"}, .before = "\x1B[38;2;",
+     .color = ColorForm::Decimal, .between = "m", .end = "\x1B[0m"},
+    // The styles are declarations in the opening tag, where the colours stand too.
+    {.format = FadeFormat::Css,
+     .open = {";font-weight:bold", ";font-style:italic", ";text-decoration:underline"},
+     .color = ColorForm::None, .putText = PutHtml, .perUnit = 5, .end = "</span>"},
+    // JSON allows no comma before the first element or after the last, hence the separator.
+    {.format = FadeFormat::Json, .separator = ",", .before = "{\"text\":\"",
+     .between = "\",\"color\":\"#", .putText = PutJsonText, .perUnit = 6, .after = "\"}",
+     .textFirst = true, .end = "]}"},
+    {.format = FadeFormat::MiniMessage, .open = {"<b>", "<i>", "<u>"}, .before = "<#",
+     .between = ">", .putText = PutMiniMessageText, .end = "<reset>"},
+    // A colour code ends the styles before it, so they follow every colour.
+    {.format = FadeFormat::Legacy, .before = "&#", .eachStyle = {"&l", "&o", "&n"}, .end = "&r"},
+}};
+static_assert(kMarkup.size() == kFadeFormats.size(), "every format needs its markup");
+
+constexpr const Markup& MarkupOf(FadeFormat format) {
+  for (const Markup& markup : kMarkup) {
+    if (markup.format == format) return markup;
+  }
+  return kMarkup.front();
 }
 
 // Srgb falls to the default and names no space, because CSS blends these colours in sRGB unless
@@ -173,29 +232,6 @@
   // and 48 for each stop.
   char* Open(char* p) const {
     switch (format) {
-      case FadeFormat::Font:
-        if (style.bold) p = Put(p, "<B>");
-        if (style.italic) p = Put(p, "<I>");
-        if (style.underline) p = Put(p, "<U>");
-        return p;
-      case FadeFormat::Span:
-      case FadeFormat::MiniMessage:
-        if (style.bold) p = Put(p, "<b>");
-        if (style.italic) p = Put(p, "<i>");
-        if (style.underline) p = Put(p, "<u>");
-        return p;
-      case FadeFormat::Bbcode:
-        if (style.bold) p = Put(p, "[b]");
-        if (style.italic) p = Put(p, "[i]");
-        if (style.underline) p = Put(p, "[u]");
-        return p;
-      case FadeFormat::Ansi:
-        // A colour sequence changes only the foreground, so styles set once here last until Close
-        // resets everything.
-        if (style.bold) p = Put(p, "\x1B[1m");
-        if (style.italic) p = Put(p, "\x1B[3m");
-        if (style.underline) p = Put(p, "\x1B[4m");
-        return p;
       case FadeFormat::Css:
         p = Put(p, "<span style=\"background:linear-gradient(90deg");
         p = Put(p, Interpolation(fade.space));
@@ -209,9 +245,7 @@
         // The background is clipped to the shapes of the letters, and the text must be
         // transparent, or its own colour would cover the gradient.
         p = Put(p, ");-webkit-background-clip:text;background-clip:text;color:transparent");
-        if (style.bold) p = Put(p, ";font-weight:bold");
-        if (style.italic) p = Put(p, ";font-style:italic");
-        if (style.underline) p = Put(p, ";text-decoration:underline");
+        p = PutStyles(p, MarkupOf(format).open, style);
         return Put(p, "\">");
       case FadeFormat::Json:
         p = Put(p, "{\"stops\":[");
@@ -232,102 +266,43 @@
         p = Put(p, style.italic ? ",\"italic\":true" : ",\"italic\":false");
         p = Put(p, style.underline ? ",\"underline\":true" : ",\"underline\":false");
         return Put(p, ",\"characters\":[");
-      case FadeFormat::Legacy:
-        return p;
-    }
-    return p;
+      default:
+        return PutStyles(p, MarkupOf(format).open, style);
+    }
   }
 
   // One character's piece; the format is a template argument so that the loop over the
   // characters chooses it once.
   template <FadeFormat kFormat>
   char* Character(char* p, std::u16string_view c, const Rgb& color, bool first) const {
-    switch (kFormat) {
-      case FadeFormat::Font:
-        p = Put(p, "<Font Color=#");
-        p = PutHex(p, color);
-        *p++ = '>';
-        p = PutUtf8(p, c);
-        return Put(p, "</font>");
-      case FadeFormat::Span:
-        p = Put(p, "<span style=\"color:#");
-        p = PutHex(p, color);
-        p = Put(p, "\">");
-        p = PutHtml(p, c);
-        return Put(p, "</span>");
-      case FadeFormat::Bbcode:
-        p = Put(p, "[color=#");
-        p = PutHex(p, color);
-        *p++ = ']';
-        p = PutUtf8(p, c);
-        return Put(p, "[/color]");
-      case FadeFormat::Ansi:
-        p = Put(p, "\x1B[38;2;");
-        p = PutDecimal(p, static_cast<unsigned>(color.red));
-        *p++ = ';';
-        p = PutDecimal(p, static_cast<unsigned>(color.green));
-        *p++ = ';';
-        p = PutDecimal(p, static_cast<unsigned>(color.blue));
-        *p++ = 'm';
-        return PutUtf8(p, c);
-      case FadeFormat::Css:
-        return PutHtml(p, c);
-      case FadeFormat::Json:
-        // JSON allows no comma before the first element or after the last, so the comma leads each
-        // object but the first.
-        p = Put(p, first ? "{\"text\":\"" : ",{\"text\":\"");
-        p = PutJsonText(p, c);
-        p = Put(p, "\",\"color\":\"#");
-        p = PutHex(p, color);
-        return Put(p, "\"}");
-      case FadeFormat::MiniMessage:
-        p = Put(p, "<#");
-        p = PutHex(p, color);
-        *p++ = '>';
-        return PutMiniMessageText(p, c);
-      case FadeFormat::Legacy:
-        p = Put(p, "&#");
-        p = PutHex(p, color);
-        // A colour code ends the styles before it, so they follow every colour.
-        if (style.bold) p = Put(p, "&l");
-        if (style.italic) p = Put(p, "&o");
-        if (style.underline) p = Put(p, "&n");
-        return PutUtf8(p, c);
-    }
-    return p;
-  }
-
-  // Ansi, MiniMessage and Legacy end with one reset that clears colour and styles together, so
-  // they need no test of the styles.
+    constexpr const Markup& markup = MarkupOf(kFormat);
+    if (!first) p = Put(p, markup.separator);
+    p = Put(p, markup.before);
+    if constexpr (markup.textFirst) {
+      p = markup.putText(p, c);
+      p = Put(p, markup.between);
+      p = PutColor(p, color, markup.color);
+    } else {
+      p = PutColor(p, color, markup.color);
+      p = Put(p, markup.between);
+      p = PutStyles(p, markup.eachStyle, style);
+      p = markup.putText(p, c);
+    }
+    return Put(p, markup.after);
+  }
+
+  // Font closes its styles in the order it opened them, as the window's markup does; the others
+  // close the last one first, so that they nest.
   char* Close(char* p) const {
-    switch (format) {
-      case FadeFormat::Font:
-        if (style.bold) p = Put(p, "</B>");
-        if (style.italic) p = Put(p, "</I>");
-        if (style.underline) p = Put(p, "</U>");
-        return p;
-      case FadeFormat::Span:
-        if (style.underline) p = Put(p, "</u>");
-        if (style.italic) p = Put(p, "</i>");
-        if (style.bold) p = Put(p, "</b>");
-        return p;
-      case FadeFormat::Bbcode:
-        if (style.underline) p = Put(p, "[/u]");
-        if (style.italic) p = Put(p, "[/i]");
-        if (style.bold) p = Put(p, "[/b]");
-        return p;
-      case FadeFormat::Ansi:
-        return Put(p, "\x1B[0m");
-      case FadeFormat::Css:
-        return Put(p, "</span>");
-      case FadeFormat::Json:
-        return Put(p, "]}");
-      case FadeFormat::MiniMessage:
-        return Put(p, "<reset>");
-      case FadeFormat::Legacy:
-        return Put(p, "&r");
-    }
-    return p;
+    const Markup& markup = MarkupOf(format);
+    if (format == FadeFormat::Font) {
+      p = PutStyles(p, markup.close, style);
+    } else {
+      if (style.underline) p = Put(p, markup.close.underline);
+      if (style.italic) p = Put(p, markup.close.italic);
+      if (style.bold) p = Put(p, markup.close.bold);
+    }
+    return Put(p, markup.end);
   }
 };
 
@@ -426,14 +401,14 @@
 // which is returned.
 std::string Write(FadeFormat format, const StopFade& fade, std::u16string_view text, FadeStyle style,
                   const OutputPieces* write) {
-  const Sizes sizes = SizesOf(format);
-  const std::size_t perCharacter = 2 * sizes.perUnit + sizes.perCharacter;  // a pair is two units
+  const Markup& markup = MarkupOf(format);
+  const std::size_t perCharacter = 2 * markup.perUnit + markup.Around();  // a pair is two units
   // Style tags, and the stops and positions of the CSS and JSON forms.
   const std::size_t fixed = 256 + fade.colors.size() * 48;
   // For Font, three stops and 12 code units, fixed is 256 + 3 * 48 = 400, perCharacter 2 * 3 + 27
   // = 33, and whole 800 + 33 + 12 * 30 = 1193. The spare 33 and second 400 matter because Room is
   // asked for the full allowance even where less gets written.
-  const std::size_t whole = 2 * fixed + perCharacter + text.size() * (sizes.perUnit + sizes.perCharacter);
+  const std::size_t whole = 2 * fixed + perCharacter + text.size() * (markup.perUnit + markup.Around());
   constexpr std::size_t kPiece = 64 * 1024;
   // With a writer, fixed is added to the 64 KiB, so that the opening markup fits however many
   // stops there are.
